When one of the tests that run the audio service as its own process fails, the output rarely says why. Status checks print two numbers, the failing client is not identified, the memory check gives only its peak, and whatever the service wrote is lost with its process. A failure there should also show how the process stands at the end and the last lines it wrote. Checks that today print just a status, a body or a bare condition should describe the answer received. What the tests accept must stay the same, and passing runs should print nothing extra.

Five tests in this class start the real service through startAudioService and then check it from outside: the idle clients, the slow bodies, the stalled readers, the stop and the festival restart. When one of them fails, the reader gets the failed expression and little more. The process that could explain the failure is a local QProcess, so its buffered output disappears when the test function returns.

The status checks are the clearest case. In the festival test, QCOMPARE on dense.read(60000, RawClient::whole).status() prints an actual and an expected number, and the Read itself is a temporary that nobody can inspect afterwards. A refusal carries its reason in the body, and that reason is exactly what is thrown away.

Status 0 is worse still. RawClient::Read::status() gives 0 whenever the bytes do not start with "HTTP/1.", so a connection the server closed without a word and a read that timed out on an open connection look identical. Those two point to quite different faults, and the Read already distinguishes them through its closed member.

I therefore want one function, told, that turns a Read into a line: the status, the number of bytes, whether the server closed the connection, and the first 300 bytes with whitespace simplified. The tests also handle recordings made of random bytes, so any byte outside the printable ASCII range becomes a dot. That keeps a zero byte from cutting the message short.

Take an answer of "HTTP/1.1 503 X", a blank line and "busy" where 200 is wanted. The present check prints 503 against 200. With told the message reads "status 503, 22 bytes, not closed: HTTP/1.1 503 X busy". If nothing arrives at all, the present check prints 0 against 200 in both situations, while told says "status 0, 0 bytes, closed" or "status 0, 0 bytes, not closed".

To use told I have to replace some QCOMPARE calls with QVERIFY2, because QCOMPARE takes no message. The conditions stay equivalent: status 200 and a body equal to clip in the idle test, and the body size equal to big.size() for the stalled reader. The numbers QCOMPARE used to print are not lost, since told begins with the status and the byte count, and it shows the start of the answer.

For the process itself I prefer a small scoped object over adding text to every check. A failed QVERIFY returns from the test function, so only something that runs on scope exit sees every failure, including an empty base when the service did not start. ServiceReport does its work in the destructor and asks QTest::currentTestFailed() first, so a passing test prints nothing and does not wait.

Its position matters. It has to be declared after the QProcess, so that it is destroyed first and still has a live process to ask, and before startAudioService, so that a failed start is covered too. In each of the five tests it therefore stands between the process and the start. In the stop test it follows setProcessEnvironment, which makes no difference to the destruction order.

The report states one of four things: the process still runs, with its resident memory from residentMiB; it never started, with the error string; it crashed; or it ended with an exit code. Then come up to thirty lines each from standard output and standard error, with the total count, so a chatty service does not bury the failure. Before reading, it calls waitForReadyRead(100), because QProcess moves data out of the pipes only while it is being waited on or the event loop runs. A process that has already ended is not held up by that call.

There are two limits I accept. startAudioService reads the first line of standard output itself, so the report holds only what follows that line. Also, clients declared later in the test are closed before the report runs, so the memory figure is the one at the end of the test, not the one at the moment of the failure. Whether the service's log reaches standard error probably depends on how Qt's logging is set up on the machine; if nothing comes, the report says so for that channel.

I considered forwarding the child's channels straight to the test's output instead. That would mix the service's lines into every passing run, and startAudioService needs to read standard output to learn the port. Keeping the output buffered and showing it on failure avoids both problems.

The memory check deserves a little more than its peak. Suppose the first two readings are 40 and 130 and the rest stay below. At present the message is just "130"; the new one is "peak 130 MiB; each 100 ms: 40.0 130.0" followed by the other eighteen readings. That separates a brief spike from steady growth, which would send me to different code. The bound itself stays above 0 and below 100, and the peak is still the maximum of the same twenty readings.

The loops need numbers as well. Among 1,100 idle connections or 150 stalled readers, knowing that client 1021 was the first to fail suggests a descriptor limit, whereas client 1 suggests the service is not there at all. In the stop test, the three checks on each waiting client share one message that names its index and its answer, so a missing Retry-After or "stopping" shows what came instead. The client that was speaking gets told as well, since its check accepts three outcomes and a bare false says little.

No new test case is needed, because these are the tests themselves and nothing they accept changes. What I would check by hand is a deliberately wrong expectation in one of the five: it should print the described answer, then the state of the process and its last lines, while the same test without that change stays as quiet as it is today. Everything used beyond Qt and the standard library, residentMiB and RawClient::Read, is already in use here, so no include has to change.

@@ -76,6 +76,59 @@
     return e && e->state != 'Z';
 }
 
+// An answer as a failed check tells it: its status and length, whether the
+// server closed the connection, and how it begins, unprintable bytes as dots.
+QByteArray told(const RawClient::Read &r) {
+    QByteArray start = r.bytes.left(300).simplified();
+    for (char &c : start) {
+        if (c < ' ' || c > '~')
+            c = '.';
+    }
+    return "status " + QByteArray::number(r.status()) + ", " + QByteArray::number(r.bytes.size()) + " bytes, "
+           + (r.closed ? "closed" : "not closed") + ": " + start;
+}
+
+// When the test it stands in has failed, tells how the service's process
+// stands and the last lines it wrote, which are lost with the process
+// otherwise. Declared after its QProcess, so that it goes first, and before
+// the service is started, so that a failed start is told too.
+class ServiceReport {
+public:
+    explicit ServiceReport(QProcess &process) : m_process(process) {}
+    ~ServiceReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        m_process.waitForReadyRead(100); // takes in what has reached the pipes
+        const QByteArray report = "the service: " + state()
+                                  + tail("standard output", m_process.readAllStandardOutput())
+                                  + tail("standard error", m_process.readAllStandardError());
+        qInfo("%s", report.constData());
+    }
+    ServiceReport(const ServiceReport &) = delete;
+    ServiceReport &operator=(const ServiceReport &) = delete;
+
+private:
+    QByteArray state() const {
+        if (m_process.state() != QProcess::NotRunning)
+            return "running, " + QByteArray::number(residentMiB(QString::number(m_process.processId())), 'f', 1) + " MiB";
+        if (m_process.error() == QProcess::FailedToStart)
+            return "not started: " + m_process.errorString().toUtf8();
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return "crashed";
+        return "ended with code " + QByteArray::number(m_process.exitCode());
+    }
+    static QByteArray tail(const QByteArray &channel, const QByteArray &output) {
+        if (output.trimmed().isEmpty())
+            return "\nnothing more on its " + channel;
+        const QList<QByteArray> lines = output.trimmed().split('\n');
+        const QList<QByteArray> last = lines.mid(std::max<qsizetype>(0, lines.size() - 30));
+        return "\nits " + channel + ", the last " + QByteArray::number(last.size()) + " of "
+               + QByteArray::number(lines.size()) + " lines:\n" + last.join('\n');
+    }
+
+    QProcess &m_process;
+};
+
 // The library's lines and the service's lines about connections shut to
 // make room, each kind at most once in an interval of 10 s: no more than
 // one for every 10 s a test took, and one more.
@@ -276,19 +329,19 @@
         ::setrlimit(RLIMIT_NOFILE, &raised);
         auto restore = qScopeGuard([&own] { ::setrlimit(RLIMIT_NOFILE, &own); });
         QProcess p;
+        const ServiceReport report(p);
         const QByteArray base = startAudioService(p, folder);
         QVERIFY(!base.isEmpty());
         std::vector<std::unique_ptr<RawClient>> idle;
         for (int i = 0; i < 1100; ++i) {
             idle.push_back(std::make_unique<RawClient>(portOf(base)));
-            QVERIFY(idle.back()->connected());
+            QVERIFY2(idle.back()->connected(), qPrintable(QStringLiteral("idle client %1").arg(i + 1)));
         }
         QTest::qWait(500);
         RawClient c(portOf(base));
         QVERIFY(c.send(get("/Quillet/Vocabulary/word.mp3")));
         const RawClient::Read r = c.read(10000, RawClient::whole);
-        QCOMPARE(r.status(), 200);
-        QCOMPARE(r.body(), clip);
+        QVERIFY2(r.status() == 200 && r.body() == clip, told(r).constData());
         QCOMPARE(p.state(), QProcess::Running);
         p.terminate();
         QVERIFY(p.waitForFinished(10000));
@@ -299,6 +352,7 @@
     // meanwhile gets it every time, long before their deadline (30 s).
     void slowBodiesDoNotLockOthersOut() {
         QProcess p;
+        const ServiceReport report(p);
         const QByteArray base = startAudioService(p, folder);
         QVERIFY(!base.isEmpty());
         const QByteArray head = "POST /v1/audio/speech HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
@@ -443,24 +497,32 @@
         gen.fillRange(reinterpret_cast<quint32 *>(big.data()), big.size() / 4);
         QVERIFY(writeFile(folder + "/Listening/Listening.Test.1.mp3", big));
         QProcess p;
+        const ServiceReport report(p);
         const QByteArray base = startAudioService(p, folder);
         QVERIFY(!base.isEmpty());
         std::vector<std::unique_ptr<RawClient>> stalled;
         for (int i = 0; i < 150; ++i) {
             stalled.push_back(std::make_unique<RawClient>(portOf(base)));
-            QVERIFY(stalled.back()->send(get("/Quillet/Listening/Listening.Test.1.mp3")));
+            QVERIFY2(stalled.back()->send(get("/Quillet/Listening/Listening.Test.1.mp3")),
+                     qPrintable(QStringLiteral("stalled client %1").arg(i + 1)));
         }
         double peak = 0;
+        QStringList readings;
         for (int i = 0; i < 20; ++i) {
             QTest::qWait(100);
-            peak = std::max(peak, residentMiB(QString::number(p.processId())));
-        }
-        QVERIFY2(peak > 0 && peak < 100, qPrintable(QString::number(peak)));
+            const double resident = residentMiB(QString::number(p.processId()));
+            readings << QString::number(resident, 'f', 1);
+            peak = std::max(peak, resident);
+        }
+        QVERIFY2(peak > 0 && peak < 100,
+                 qPrintable(QStringLiteral("peak %1 MiB; each 100 ms: %2").arg(peak).arg(readings.join(' '))));
         RawClient c(portOf(base));
         QVERIFY(c.send(get("/Quillet/Vocabulary/word.mp3")));
-        QCOMPARE(c.read(10000, RawClient::whole).body(), clip);
+        const RawClient::Read r = c.read(10000, RawClient::whole);
+        QVERIFY2(r.body() == clip, told(r).constData());
         // A stalled reader gets its whole file once it reads.
-        QCOMPARE(stalled.front()->read(30000, RawClient::whole).body().size(), big.size());
+        const RawClient::Read late = stalled.front()->read(30000, RawClient::whole);
+        QVERIFY2(late.body().size() == big.size(), told(late).constData());
         p.terminate();
         QVERIFY(p.waitForFinished(10000));
     }
@@ -476,13 +538,15 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("TMPDIR", temp.path());
         p.setProcessEnvironment(env);
+        const ServiceReport report(p);
         const QByteArray base = startAudioService(p, folder);
         QVERIFY(!base.isEmpty());
         auto request = [](const QString &input) { return speech(input, "hts-slt", 0.25); };
         // festival started and idle first, so the stop comes while it speaks.
         RawClient warm(portOf(base));
         QVERIFY(warm.send(request("Hello.")));
-        QCOMPARE(warm.read(60000, RawClient::whole).status(), 200);
+        const RawClient::Read warmed = warm.read(60000, RawClient::whole);
+        QVERIFY2(warmed.status() == 200, told(warmed).constData());
         const QString sentence = QStringLiteral("The graph shows a steady rise in the number of households with access to the internet. ");
         std::vector<std::unique_ptr<RawClient>> clients;
         for (int i = 0; i < 5; ++i) {
@@ -507,13 +571,14 @@
         QCOMPARE(p.exitCode(), 0);
         for (size_t i = 1; i < clients.size(); ++i) {
             const RawClient::Read r = clients[i]->read(5000);
-            QCOMPARE(r.status(), 503);
-            QVERIFY(r.bytes.contains("Retry-After: 2"));
-            QVERIFY(r.body().contains("stopping"));
+            const QByteArray answer = "waiting client " + QByteArray::number(int(i)) + ": " + told(r);
+            QVERIFY2(r.status() == 503, answer.constData());
+            QVERIFY2(r.bytes.contains("Retry-After: 2"), answer.constData());
+            QVERIFY2(r.body().contains("stopping"), answer.constData());
         }
         // The one speaking is cut or finished: some answer or a close, no hang.
         const RawClient::Read first = clients[0]->read(5000);
-        QVERIFY(first.closed || first.status() == 503 || first.status() == 200);
+        QVERIFY2(first.closed || first.status() == 503 || first.status() == 200, told(first).constData());
         // Ended before the service ended, not left to finish its piece.
         QVERIFY(!running(festival.front()));
         QVERIFY2(QDir(temp.path()).isEmpty(), qPrintable(QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(' ')));
@@ -527,18 +592,21 @@
         if (!Voices::names().contains(QStringLiteral("hts-slt")))
             QSKIP("festival or its HTS voice is not installed");
         QProcess p;
+        const ServiceReport report(p);
         const QByteArray base = startAudioService(p, folder);
         QVERIFY(!base.isEmpty());
         RawClient dense(portOf(base));
         QVERIFY(dense.send(speech((QString(40, u'W') + ' ').repeated(10), "hts-slt", 1)));
-        QCOMPARE(dense.read(60000, RawClient::whole).status(), 200);
+        const RawClient::Read spoken = dense.read(60000, RawClient::whole);
+        QVERIFY2(spoken.status() == 200, told(spoken).constData());
         const QList<qint64> festival = childrenNamed(p.processId(), "festival");
         QCOMPARE(festival.size(), 1);
         ::kill(pid_t(festival.front()), SIGKILL);
         QTRY_VERIFY(!running(festival.front()));
         RawClient next(portOf(base));
         QVERIFY(next.send(speech("Hello.", "hts-slt", 1)));
-        QCOMPARE(next.read(60000, RawClient::whole).status(), 200);
+        const RawClient::Read again = next.read(60000, RawClient::whole);
+        QVERIFY2(again.status() == 200, told(again).constData());
         QVERIFY(!processEntry(festival.front())); // reaped: not even a zombie
         QCOMPARE(childrenNamed(p.processId(), "festival").size(), 1);
         p.terminate();
